When a favorites folder is copied or moved into another folder, the order the user gave its items is lost: only the destination, and for a move the former parent, have their order stored again. Someone who has arranged a folder has to arrange it again after every such drop. A folder copied or moved into another folder should show its items, and those of the folders inside it, in the order stored for them before. Linked folders inside it need not be followed. A failed file operation must store no order for the new place.

The stored order of a favorites folder lives in a section of the settings file that belongs to the folder's place, which is why sectionName takes a node and not a bare name. When a folder changes its place through transfer, its items arrive on disk but its section does not follow. That is the whole cause of the problem, and it affects copies and moves in slightly different ways.

In the copy branch, transfer calls platform::copyFavorite, builds a fresh node with the kind and names, gives a folder its placeholder, places it and calls SaveFolderOrder(destination). That last call stores where the copy stands among its new siblings. Nothing is stored for the items inside the copy, so its first expansion finds no positions for them.

In the move branch, EraseFolderOrder(dragged) removes the sections of the old place, and nothing is written for the new one. clearChildren then drops the items from the tree as well, so after a move the arrangement exists nowhere. Here the user loses it for good, whereas after a copy it at least survives in the source folder.

The order therefore has to be read while the folder is still at its old place, and saved under the new place once the file operation has succeeded. I read it just before the copy or move and hold it in a small value, CarriedOrder. It has the folder's file name, the items that have a stored position in that order, and the same for the folders below.

I could read everything through the tree by calling FillFavoritesFolder on the dragged folder and on each folder under it. That would fill live nodes in the source merely because it was copied, and views and menus would probably be told about every one of them. It would also give the order shown, which with the alphabetical switch on is probably not the stored order. I prefer nodes that never enter the tree.

Such a detached node has its kind, names and parent set. Since the parent pointer leads into the real tree, fullPath and sectionName should give the same results as for a tree node in that place, provided they work from the parent chain and the file names. I expect that, but it should be checked in the model. ReadFolderOrder and SaveFolderOrder are public and take a plain node pointer, so the helpers can stay in the unnamed namespace and the class declaration does not change.

One risk of detached nodes is the folderChanged signal, which carries a node pointer. If reading or saving an order emits it, the menu code would receive a folder that is about to disappear. I put a QSignalBlocker on the model around just these calls. They touch no tree node, so no view misses anything it needs.

Take a folder "News" whose stored order is "b.url" at 0 and "a.url" at 1, copied into "Archive". Today the only order saved is that of "Archive", and the copy opens with no positions, probably with "a.url" first. With the change, the items read are "b.url" and then "a.url". They are saved for "News" inside "Archive" before the copy is placed, so the copy opens with "b.url" first, like its source.

As a second example, "News" has no order of its own but contains a folder "Local" with "c.url" at 0 and "a.url" at 1, and "News" is moved. Today the section of "Local" is erased with the rest. With the change, the items of "News" stay empty and its folders hold one entry for "Local". Nothing is saved for "News" itself, and "Local" gets "c.url" and "a.url" under the new path.

A stored order may cover only some of the items, for instance when a file was added from outside. An item with no position has OrderIndex -1, and I leave it out of what is carried instead of inventing a place for it. The new folder then has the same knowledge as the old one and should treat that item the same way. Positions with a gap close up when saved, but their relative order is unchanged.

The walk needs a limit, because a symbolic link inside a favorites folder may point back to a parent or out to a large part of the disk. I do not enter linked folders found below the dragged one, which matches how readFavoritesTree treats links. A linked folder still keeps its own place among its siblings, since it is an ordinary item there. A folder that cannot be listed simply carries nothing.

The sequence inside each branch matters. Both saves come after the check on the file operation, so a failed copy or move returns as it does now and leaves no section for a place that was never filled. In the move branch the save follows EraseFolderOrder(dragged), so the erasing cannot touch the new sections. In both branches it precedes place, so anything that reads the folder as soon as it appears finds its order.

Renaming stays as it is, because the header states that a renamed folder loses the stored order of its items. The organise dialog moves items with MoveFavoriteInto, which goes through transfer, so it benefits without any change of its own. Return values are untouched, and shortcuts carry an empty order, for which nothing is saved.

Tests should copy a folder with a stored order that differs from the alphabetical one and compare the names after the copy is expanded, with the source order still intact. A move needs the same check, plus one that the old section is gone. Further cases should cover a nested folder with an order of its own, an item without a position, a link that leads back to a parent, and a failed operation that leaves no new section. It is also worth asserting that the copied folder still starts out unread.

@@ -3,8 +3,11 @@
  * platform functions first and only then changes the tree, so a failed disk step leaves the tree
  * as it was. Stored order is kept in two steps: the sections of a moved, renamed or removed item
  * (and of the folders below it) are erased, and the order of each folder whose children changed is
- * saved again. A drop is first classified by core::DecideFavoriteDrop; a reorder inside one folder
- * touches only the tree and its order, while a move or copy goes through transfer.
+ * saved again. A folder moved or copied into another folder takes the stored order of its items
+ * (and of the folders below it) along: it is read at the old place before the file operation and
+ * saved for the new place once that has succeeded. A drop is first classified by
+ * core::DecideFavoriteDrop; a reorder inside one folder touches only the tree and its order, while
+ * a move or copy goes through transfer.
  */
 #include "ui/favorites/favorites_model.h"
 
@@ -14,8 +17,13 @@
 #include "ui/favorites/favorites_watch.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The favorites tree's changes on disk: rename, delete, new folder, and the drops that reorder,
 // move or copy items, each keeping the stored order of the folders concerned.
@@ -36,6 +44,89 @@
 {
     // The explicit size reads the whole string instead of stopping at a terminating zero.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The stored order of a folder that is copied or moved, and of the folders below it, held while
+// the folder changes its place.
+struct CarriedOrder {
+    QString fileName;
+    // Only the items that have a stored position, in the stored order.
+    std::vector<platform::FavoritesEntry> items;
+    // Only the folders that have a stored order themselves or hold one further down.
+    std::vector<CarriedOrder> folders;
+
+    bool empty() const { return items.empty() && folders.empty(); }
+};
+
+// A node that is never put into the tree. It names its parent all the same, so that its path and
+// its order section are those of a tree node in that place.
+std::shared_ptr<FavoritesNode> detachedNode(FavoritesNode* parent, const QString& fileName, bool folder)
+{
+    auto node = std::make_shared<FavoritesNode>();
+    node->Kind = folder ? FavoritesNode::Folder : FavoritesNode::Shortcut;
+    node->Name = fromUtf8(core::FavoriteDisplayName(utf8(fileName), folder));
+    node->fileName = fileName;
+    node->parent = parent;
+    return node;
+}
+
+// Reads the stored order of a detached folder and of the folders below it. The folder gets its
+// items from disk on the way, because the stored positions are read into its children.
+CarriedOrder readCarriedOrder(FavoritesModel& model, FavoritesNode* folder)
+{
+    CarriedOrder order;
+    order.fileName = folder->fileName;
+    const QString path = model.fullPath(folder);
+    const std::optional<std::vector<platform::FavoritesEntry>> entries = platform::listFavoritesFolder(path);
+    if (!entries)
+        return order;
+    for (const platform::FavoritesEntry& entry : *entries)
+        folder->children.push_back(detachedNode(folder, entry.fileName, entry.folder));
+    folder->Loaded = true;
+    {
+        // No signal may name a node that is not in the tree.
+        const QSignalBlocker quiet(&model);
+        model.ReadFolderOrder(folder);
+    }
+
+    // An item without a stored position is left out, so it has none at the new place either.
+    std::vector<const FavoritesNode*> placed;
+    for (const auto& child : folder->children) {
+        if (child->OrderIndex >= 0)
+            placed.push_back(child.get());
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const FavoritesNode* left, const FavoritesNode* right) {
+        return left->OrderIndex < right->OrderIndex;
+    });
+    for (const FavoritesNode* item : placed)
+        order.items.push_back({item->fileName, item->isFolder()});
+
+    for (const auto& child : folder->children) {
+        // A linked folder is not entered: it may lead back to a folder above it.
+        if (!child->isFolder() || QFileInfo(path + QLatin1Char('/') + child->fileName).isSymLink())
+            continue;
+        CarriedOrder below = readCarriedOrder(model, child.get());
+        if (!below.empty())
+            order.folders.push_back(std::move(below));
+    }
+    return order;
+}
+
+// Saves a carried order for the folder of that name inside parent, and for the folders below it.
+// A folder without positioned items gets no section; an empty order saves nothing.
+void saveCarriedOrder(FavoritesModel& model, FavoritesNode* parent, const CarriedOrder& order)
+{
+    const std::shared_ptr<FavoritesNode> folder = detachedNode(parent, order.fileName, true);
+    if (!order.items.empty()) {
+        for (const platform::FavoritesEntry& item : order.items)
+            folder->children.push_back(detachedNode(folder.get(), item.fileName, item.folder));
+        folder->Loaded = true;
+        // As above: the listeners hear nothing of a detached node.
+        const QSignalBlocker quiet(&model);
+        model.SaveFolderOrder(folder.get());
+    }
+    for (const CarriedOrder& below : order.folders)
+        saveCarriedOrder(model, folder.get(), below);
 }
 
 // The row a dropped item takes in its new folder: before or after the target, or first inside it.
@@ -255,6 +346,14 @@
         }
     };
 
+    // Read while the folder is still at its old place: a move empties that place, and the sections
+    // that belong to it are erased below. A shortcut holds no items, so its order stays empty.
+    CarriedOrder order;
+    if (dragged->isFolder()) {
+        const std::shared_ptr<FavoritesNode> reading = detachedNode(dragged->parent, dragged->fileName, true);
+        order = readCarriedOrder(*this, reading.get());
+    }
+
     if (copy) {
         if (!platform::copyFavorite(source, landing))
             return true;
@@ -267,6 +366,8 @@
         // A copied folder gets the placeholder so it can be expanded and read lazily.
         if (node->isFolder())
             addPlaceholder(node.get());
+        // Saved before the copy appears in the tree, so whatever reads its items finds their order.
+        saveCarriedOrder(*this, destination, order);
         place(std::move(node));
         SaveFolderOrder(destination);
         return true;
@@ -277,8 +378,11 @@
     // The dragged node is still under its old parent here, so the sections erased are those of its
     // old place.
     EraseFolderOrder(dragged);
+    // Only after the erasing, and before the folder appears at its new place.
+    saveCarriedOrder(*this, destination, order);
     FavoritesNode* formerParent = dragged->parent;
-    // The moved folder's items are dropped and read again from the new place when expanded.
+    // The moved folder's items are dropped and read again from the new place when expanded, where
+    // the order saved just now is found.
     clearChildren(dragged, true);
     dragged->Loaded = false;
     place(take(dragged));
